The frame list's "Show In Explorer" entry can always be chosen, even when the list is empty or has no current frame, and then it silently does nothing. The entry should be available only while there is a current frame, including after the frames are replaced.

m_showAction is created as a plain QAction and added to m_framesView, whose ActionsContextMenu policy shows it on every context menu. A new QAction is enabled, and nothing here changes that state afterwards. showFrameInExplorer works on the view's current index, and its own comment says that nothing is opened when the file name is empty. KVideoMap::frameFile returns an empty string outside the list, so the user can choose an entry that has no effect and gives no explanation.

The enabled state should follow the same index that the handler uses. I want to recompute it from currentIndex().isValid() when the selection model emits currentChanged, and once while the page is built. A custom context menu could decide this when it opens, but it would replace the simple policy already in use and leave the state of the action itself wrong for any other trigger. An index check is enough, because a valid index is a row of the node's frame list, and it keeps the node out of the signal handler.

The model reset is the subtle case. Qt's selection model drops its current index on a reset without emitting currentChanged, so that signal alone would leave the action enabled after new frames arrive. KVideoMap probably refreshes its QStringListModel through setStringList, which resets the model, so I also listen to modelReset. The persistent current index is already invalid when that signal is emitted. Using m_showAction as the context object ends both connections when the action is destroyed, which matters because the model belongs to the node and may outlive the page.

With an empty list, the action is enabled today and triggering it opens nothing; it will be disabled instead. With row 2 current, it is enabled before and after the change, but once a reset replaces the frames it stays enabled today and will be disabled until a frame becomes current again. A test should pin down the state after buildPage, after setCurrentIndex on row 0, and after setFrames. showFrameInExplorer keeps its own check because it is public and can be called without the action, and its comment should say so.

@@ -7,6 +7,8 @@
  */
 #include "kscene/materialgraph/ui/pages/textures/kvideomapproperties.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -98,6 +100,13 @@
     m_framesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_showAction = new QAction(tr("Show In Explorer"), m_framesView);
     m_framesView->addAction(m_showAction);
+    // The action works on the current frame, so it is enabled only while there is one.
+    auto updateShowAction = [this] { m_showAction->setEnabled(m_framesView->currentIndex().isValid()); };
+    connect(m_framesView->selectionModel(), &QItemSelectionModel::currentChanged, m_showAction, updateShowAction);
+    // A model reset drops the current index without a currentChanged, so new frames need a
+    // connection of their own.
+    connect(m_framesView->model(), &QAbstractItemModel::modelReset, m_showAction, updateShowAction);
+    updateShowAction();
 
     // Holds the list and the frame blending switch, so that both fold away together.
     m_framesWidget = new QWidget;
@@ -161,6 +170,7 @@
     pushChange(false, true);
 }
 
+// The action is disabled without a current frame, but this function can also be called directly.
 // The name stays empty without a video node or a view, and the node may return an empty one for
 // the current index. Nothing is opened then.
 void KVideoMapProperties::showFrameInExplorer()
